When the browser bridge test fails on its way to the extension's report, the output often hides the cause. A listener that cannot be set up shows just a zero port, a report that breaks off in transit looks like bad JSON, unparsable JSON ends the test with an exception that does not quote the text, and a browser that exits early does not give its exit status. The failure message should state the cause in these cases, so that a failing run can be understood from its log. A case for a report that breaks off should pin this down.

This test has several steps between installing the host and comparing the two messages, and a failure in the middle ones is hard to interpret. The checks exist, but most of them test a consequence of the failure and not the failure itself. The cause is known for a moment, in `errno`, in the result of `read` or in an exit status, and is then dropped. I want to carry it as far as the assertion.

The first case is the `ResultListener` constructor. It calls `socket` without looking at the result, then joins `bind`, `listen` and `getsockname` in one condition and returns if any of them fails. The test then asserts that `port()` is not 0 and prints no further text. Whoever reads the log learns that the port is 0, but not which call failed or why.

The missing check on `socket` makes this worse. Suppose the process has no free descriptors: `socket` returns -1 with `EMFILE`, the constructor passes -1 to `bind`, and `bind` fails with `EBADF`. Printing `errno` at the end of the present condition would therefore blame a bad descriptor. The constructor has to test `fd_` first, and then the message becomes "socket: Too many open files" on a typical Linux system.

I split the condition into a chain in which each branch stores the name of its call in `failed`. The chain stops at the first failure, so `errno` still belongs to that call. I turn it into text before building the longer string, because an allocation in between could in principle overwrite it. Throwing from the constructor would be shorter, but the class already signals failure through `port()` staying 0, and an `error()` accessor fits beside that.

The second case is a report that breaks off. `ReadRequest` leaves its loop for four reasons: the request is complete, it has grown past 1 MiB, `read` returned 0 or an error, or the deadline passed. In each of them it returns a pair of head and body, and its comment says that the pair holds what has arrived so far. Nothing in the pair tells a complete request from a partial one.

Take a request whose head is 44 bytes long, with `Content-Length: 9`, followed by the five bytes `{"ok"` and then a closed connection. The function has 49 of the 53 bytes it needs, sees the end of the stream and returns `{"ok"` as the body. The test hands that to `json::parse`, which throws because the object never ends. The log then complains about JSON, although the extension may have sent a perfectly good document and the fault lies in the transfer.

With the new lines the same input leaves the body as it is, but `error()` reads "incomplete request, 49 of 53 bytes: the sender closed the connection". The test asserts that this text is empty before it parses the report. The transfer is thereby judged before the content, and the message gives both the amount that arrived and the reason for stopping.

I decide completeness after the loop by comparing `data.size()` with `need`, and not by remembering which `break` was taken. The last bytes can arrive just before the deadline, in which case the loop condition ends the loop before the completeness check runs again. Such a request is whole and must not be reported as cut off. If the size is still unknown because the head has not been processed, `need` is `npos`, and the message says "an unknown number of" where the total would stand.

The reason could travel back as a third element of the return value, which would keep `ReadRequest` static. That changes the calling code as well, and the text would still have to be stored somewhere for the test to read. Letting the function set `error_` is smaller, at the price of dropping `static`. Because each call either sets or clears the member, an earlier incomplete request does not taint a complete report that follows it.

The third case is JSON that does not parse. The edited host manifest and the report both go through the throwing form of `json::parse`. The present comment on the report admits that an exception fails the test too, which is true, but the exception does not show the text that caused it. An inserted origin that ends up with no entry after it leaves a trailing comma, and then the manifest itself is exactly what one needs to see.

The library also has a form of `parse` that takes a `boost::system::error_code`, so I use it in both places with one variable, which each call sets afresh. The assertion prints the parser's message and the text. The report goes through `Tail`, since it comes from outside and could be long. I keep the `is_object` check on the manifest as a separate assertion, so a manifest that is valid JSON of another type still fails.

The fourth case is the browser ending early. The lambda calls `chrome.Wait(Clock::now())`, looks at `has_value()` and discards the value, although `ChildProcess::Wait` returns the exit status. If the browser exits with status 21, the message today says that it could not start or ended early and leaves out the 21. Keeping the optional itself in `early_status` replaces the flag, and the loop condition means the same as before. `Wait` also gives `nullopt` for a child killed by a signal, so this adds a status for ordinary exits and does not recognise a crash.

The order of the final assertions matters. An early exit comes first, because it explains a missing report. Then comes the absence of a report, then an incomplete one, then bad JSON, and only then the `ok` field. Each assertion relies on the ones before it: dereferencing `result` is safe only once it is known to hold a value, and parsing is worthwhile only once the request is known to be whole.

What I want pinned down by a test is the cut-off report, since a working browser will hardly ever produce one. A small case can connect to the listener itself, send the 49 bytes from my example, shut down its writing side and call `Wait`. It expects the body `{"ok"` and the exact message. It needs no Chromium, its wait is bounded at ten seconds, and the client socket stays open until `Wait` has returned, so the listener's answer has somewhere to go. The cause of a failed `socket` or `bind` is harder to provoke reliably, so I leave that to reading the code.

@@ -16,7 +16,9 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <filesystem>
 #include <fstream>
@@ -76,15 +78,27 @@
 class ResultListener {
  public:
   // The address names no port, so the system picks a free one and getsockname reads it back. After
-  // a failure port() stays 0. Once this returns, connections queue up even before Wait is called.
+  // a failure port() stays 0 and error() names the call that failed. After a success, connections
+  // queue up even before Wait is called.
   ResultListener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd_, 8) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const char* failed = nullptr;
+    if (fd_ < 0) {
+      failed = "socket";
+    } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+      failed = "bind";
+    } else if (::listen(fd_, 8) != 0) {
+      failed = "listen";
+    } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      failed = "getsockname";
+    }
+    if (failed) {
+      const std::string reason = std::strerror(errno);
+      error_ = std::string(failed) + ": " + reason;
       return;
     }
     port_ = ntohs(addr.sin_port);
@@ -93,6 +107,10 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int port() const { return port_; }
+
+  // Why the constructor failed or, after Wait, why the last request it read is incomplete. Empty
+  // when there is nothing to report.
+  const std::string& error() const { return error_; }
 
   // Serves until a result arrives, `alive` turns false or the deadline passes.
   std::optional<std::string> Wait(Clock::time_point deadline, const std::function<bool()>& alive) {
@@ -120,9 +138,11 @@
   }
 
  private:
-  // Returns the head, blank line included, and the body. When the deadline passes or the peer
-  // closes early, the pair holds what has arrived so far.
-  static std::pair<std::string, std::string> ReadRequest(int conn, Clock::time_point deadline) {
+  // Returns the head, blank line included, and the body. When the request stays incomplete, the
+  // pair holds what has arrived so far and error_ says why reading stopped. A complete request
+  // clears error_.
+  std::pair<std::string, std::string> ReadRequest(int conn, Clock::time_point deadline) {
+    std::string stopped = "the deadline passed";
     std::string data;
     size_t head_end = std::string::npos;
     size_t need = std::string::npos;
@@ -144,13 +164,30 @@
       }
       if (need != std::string::npos && data.size() >= need) break;
       // Bounds the memory that a sender can make this test use to about 1 MiB.
-      if (data.size() > (1u << 20)) break;
+      if (data.size() > (1u << 20)) {
+        stopped = "it is larger than 1 MiB";
+        break;
+      }
       pollfd p{conn, POLLIN, 0};
       if (::poll(&p, 1, 200) <= 0) continue;
       char buf[4096];
       ssize_t n = ::read(conn, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        stopped = n == 0 ? "the sender closed the connection"
+                         : std::string("read: ") + std::strerror(errno);
+        break;
+      }
       data.append(buf, static_cast<size_t>(n));
+    }
+    // The sizes decide, not the way the loop ended: the last bytes may come just before the
+    // deadline.
+    if (need != std::string::npos && data.size() >= need) {
+      error_.clear();
+    } else {
+      const std::string total =
+          need == std::string::npos ? "an unknown number of" : std::to_string(need);
+      error_ = "incomplete request, " + std::to_string(data.size()) + " of " + total +
+               " bytes: " + stopped;
     }
     // The blank line never came, so what was read counts as head and the body is empty.
     if (head_end == std::string::npos) return {data, ""};
@@ -159,7 +196,31 @@
 
   int fd_ = -1;
   int port_ = 0;
+  std::string error_;
 };
+
+// The text of a report that breaks off looks like bad JSON, so the listener has to tell the two
+// apart. Needs no browser.
+TEST(ResultListenerTest, NamesTheCauseWhenAReportBreaksOff) {
+  ResultListener listener;
+  ASSERT_NE(listener.port(), 0) << listener.error();
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<in_port_t>(listener.port()));
+  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // A head of 44 bytes announces 9 more, of which 5 are sent.
+  const std::string request = "POST /result HTTP/1.1\r\nContent-Length: 9\r\n\r\n{\"ok\"";
+  ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+  const auto body = listener.Wait(Clock::now() + std::chrono::seconds(10), [] { return true; });
+  ::close(fd);
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(*body, "{\"ok\"");
+  EXPECT_EQ(listener.error(),
+            "incomplete request, 49 of 53 bytes: the sender closed the connection");
+}
 
 // The first candidate that can be executed wins; the empty answer lets the test fail with an
 // installation hint.
@@ -225,11 +286,14 @@
   // The temporary stream is closed at the end of this statement, so the file is complete before it
   // is read again.
   std::ofstream(host_manifest, std::ios::trunc) << manifest;
-  ASSERT_TRUE(json::parse(manifest).is_object());
+  boost::system::error_code json_error;
+  const json::value edited = json::parse(manifest, json_error);
+  ASSERT_FALSE(json_error) << json_error.message() << " in the host manifest:\n" << manifest;
+  ASSERT_TRUE(edited.is_object()) << manifest;
 
   // Must exist before worker.js is written, because the script contains its port number.
   ResultListener listener;
-  ASSERT_NE(listener.port(), 0);
+  ASSERT_NE(listener.port(), 0) << "no listener for the report: " << listener.error();
   const fs::path extension = root_ / "extension";
   fs::create_directories(extension);
   // The "key" entry fixes the extension's ID, which has to match the origin added to the host
@@ -298,11 +362,11 @@
   ChildProcess chrome(browser);
   ASSERT_TRUE(chrome.started()) << "Chromium could not be started";
 
-  bool exited_early = false;
+  std::optional<int> early_status;
   std::optional<std::string> result = listener.Wait(deadline, [&] {
     // A deadline of "now" makes this a single look that does not hold up the listener.
-    if (chrome.Wait(Clock::now()).has_value()) exited_early = true;
-    return !exited_early;
+    early_status = chrome.Wait(Clock::now());
+    return !early_status.has_value();
   });
   // An orderly end first: the browser closes the host's input and the host ends with it.
   chrome.Signal(SIGTERM);
@@ -310,13 +374,18 @@
 
   // Checked after the shutdown, so the output quoted on failure includes what the browser wrote
   // while ending.
-  ASSERT_FALSE(exited_early) << "Chromium could not start or ended early; its output:\n"
-                             << Tail(chrome.ErrorOutput());
+  ASSERT_FALSE(early_status.has_value())
+      << "Chromium could not start or ended early, with exit status " << *early_status
+      << "; its output:\n"
+      << Tail(chrome.ErrorOutput());
   ASSERT_TRUE(result.has_value()) << "the extension reported nothing within 60 s; browser output:\n"
                                   << Tail(chrome.ErrorOutput());
 
-  // Malformed JSON makes parse throw, which fails the test too.
-  json::value report = json::parse(*result);
+  // The transfer is judged before the content: a report that broke off is no valid JSON either.
+  ASSERT_EQ(listener.error(), "") << "the report did not arrive whole; received:\n"
+                                  << Tail(*result);
+  json::value report = json::parse(*result, json_error);
+  ASSERT_FALSE(json_error) << json_error.message() << " in the report:\n" << Tail(*result);
   ASSERT_TRUE(report.at("ok").as_bool()) << *result << "\n" << Tail(chrome.ErrorOutput());
   const json::array& messages = report.at("messages").as_array();
   ASSERT_EQ(messages.size(), 2u) << *result;
